When the report engine raises an error with no detail text, the message still shows the place kept for that detail. A bad format error thrown with an empty string reads "Format de fichier incorrect () !", which looks like a display fault and suggests that information was lost.

An error message should read as a complete sentence when the detail is empty or made only of white space, with no empty parentheses and no stray space. This applies to every sentence that quotes a detail. Messages with a real detail, sentences that quote none, and the numbered generic message must keep their present text.

MessageCode asks Modele for the sentence of a code and then makes one decision about the text: if the sentence contains "%1", it calls arg(Msg), otherwise it returns the sentence as it is. Nothing looks at Msg itself. An empty Msg is therefore substituted like any other, and the parentheses written around the marker in the sentence stay behind with nothing between them.

This is a case that the program really produces. One of the engine's components throws ceMauvaisFormat with QString(), and a preview form passes the errorString() of an output object, which could probably be empty too. With ceMauvaisFormat and QString(), the present lines give "Format de fichier incorrect () !". The new lines give "Format de fichier incorrect !", which keeps the space that French puts before the exclamation mark. With ceMauvaisFormat and "etat.veq", both give "Format de fichier incorrect (etat.veq) !".

I could ask callers to always supply some text, but a caller that has nothing useful to say would only invent a filler. I could also give Modele a second sentence for each code, without the marker, but that would double the texts and let the two versions drift apart. The sentences for ceMauvaisFormat and ceOuvertureImpossible both write the detail as a space followed by "(%1)", so removing that whole group leaves a correct sentence. One rule in one place is enough, and the sentences themselves do not have to change.

I put that rule in a small function, Remplir, in the unnamed namespace beside Modele. It takes the sentence and the text, and it has three outcomes: the sentence has no detail group and is returned untouched, the text is blank and the group is removed, or the text is substituted with arg(). MessageCode keeps the choice between a sentence and the generic message, and hands the rest over. As a free function, Remplir also uses no member of the object. That matters because the constructor calls MessageCode before the base class is built.

The order of the tests in Remplir matters. The check for the group comes first, so a sentence without a marker never reaches arg(), which would make Qt print a warning. The blank check uses trimmed(), because a text of two spaces informs the reader no better than an empty one: ceOuvertureImpossible with two spaces now gives "Ouverture du fichier impossible (  ) !" and will give "Ouverture du fichier impossible !". I use the trimmed copy only for the test and pass Msg itself to arg(), so a path with a leading or trailing space is still quoted exactly. A "%1" inside the text also stays as it is, because there is still a single substitution.

The one new constraint is on how sentences are written. The present condition accepts "%1" anywhere, while Remplir recognises it only inside the group. A sentence with a bare marker would therefore come out with "%1" still visible. The other sentences in Modele have to be checked against this form, and I state the rule in a comment just above the switch, where someone adding a code will read it. The comment at the top of the file and the one above MessageCode also have to describe the new split of work.

A test should pin the exact text for ceMauvaisFormat with QString(), with a text of spaces and with a file name, and should check that a text containing "%1" comes back unchanged inside the parentheses. It should also cover a code whose sentence has no marker, with and without a text, and a code without a sentence. The generic message is returned before Remplir is called, so its upper-case hexadecimal number must stay the same whatever the text is.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine error code and a detail text into the message of an exception. Modele gives the
- * sentence for a code, MessageCode fills it in or falls back on a numbered generic message, and
+ * sentence for a code, Remplir puts the detail into it or takes out the empty parentheses when
+ * there is no detail, MessageCode chooses between that sentence and a numbered generic message, and
  * the constructor passes the result to the base class while keeping the code.
  */
 #include "reports/printers/ErreurMoteurImpression.h"
@@ -12,6 +13,9 @@
 {
     // Without a default label, a compiler that checks enum switches can point out a new code that
     // has no sentence.
+    // A sentence that quotes the text must write its marker as " (%1)", with the space and the
+    // parentheses: Remplir looks for that whole group, and removes it when there is no text. What
+    // is left must still read as a sentence.
     switch (C) {
     case ceMauvaisFormat: return QStringLiteral("Format de fichier incorrect (%1) !");
     case ceOuvertureImpossible: return QStringLiteral("Ouverture du fichier impossible (%1) !");
@@ -39,10 +43,34 @@
     return QString();
 }
 
+// Puts the given text into a sentence of Modele, or closes the sentence up when there is no text.
+QString Remplir(const QString& Phrase, const QString& Msg)
+{
+    // The marker together with its parentheses and the space before them.
+    const QString detail = QStringLiteral(" (%1)");
+
+    // Sentences that quote nothing are returned as they are, since arg() without a place marker
+    // makes Qt print a warning.
+    if (!Phrase.contains(detail))
+        return Phrase;
+
+    // Some errors are raised without any text. White space alone tells the reader no more than an
+    // empty text, so both drop the parentheses.
+    if (Msg.trimmed().isEmpty()) {
+        QString sansDetail = Phrase;
+        sansDetail.remove(detail);
+        return sansDetail;
+    }
+
+    // Msg goes in untrimmed, so that a path is quoted exactly. A single pass: a "%1" inside the
+    // given text stays as it is.
+    return Phrase.arg(Msg);
+}
+
 } // namespace
 
-// Msg appears only where the sentence has a "%1"; the others are returned as they are, since arg()
-// without a place marker makes Qt print a warning.
+// A code with a sentence gets it with Msg filled in by Remplir; a code without one gets the generic
+// message, which shows its number.
 QString EMoteurImpression::MessageCode(TCodeErreur C, const QString& Msg)
 {
     const QString modele = Modele(C);
@@ -52,8 +80,7 @@
         // Upper-case digits, as the platform's "%x" writes them.
         return QStringLiteral("Erreur du moteur d'édition VEQ. Code n°%1")
             .arg(QString::number(static_cast<unsigned>(C), 16).toUpper());
-    // A single pass: a "%1" inside the given text stays as it is.
-    return modele.contains(QStringLiteral("%1")) ? modele.arg(Msg) : modele;
+    return Remplir(modele, Msg);
 }
 
 // MessageCode runs before the base class is built, so it must not use the object's members.
